The three swatch tests check several pixels of their first bitmap in two different styles. The pattern test uses a table with a loop of its own, while the colour and line tests repeat a full expectation for each pixel. State these checks in one uniform, compact way, so that the expected edges are easy to read and extend. Every pixel and expected colour must stay, and a failure must still name its coordinates.

The three tests do the same job on their first bitmap: they take some coordinates and compare the colour there with an expected one. The pattern test declares an unnamed struct with `x`, `y` and `color`, fills a local array and loops over it. The colour test spells out five `EXPECT_EQ(At(*swatch, ...), ...)` statements, and the line test spells out six. In those two tests the coordinates, which are the interesting part, sit inside repeated call syntax, and the table that would avoid this is local to the pattern test.

I move the table form out of the pattern test. A small `Pixel` struct and an `ExpectPixels` function go next to `At` in the unnamed namespace, and each test passes its bitmap and a braced list. The parameter is a `std::initializer_list<Pixel>`, so a test needs no named array, and I include `<initializer_list>` for it. I considered a helper for a single pixel, but that would keep one statement per pixel and leave the pattern test's loop in place. Measuring the bounding box of the painted area would be shorter still, but it would assert something different from the chosen pixels, so I leave that idea alone.

The comparison itself does not change. In the colour test, (4, 4) is expected to be 0x0000FF and (16, 7) to be `face`; these become the entries `{4, 4, 0x0000FF}` and `{16, 7, face}`, and both still go through `At` and `EXPECT_EQ`. In the line test, (32, 6) stays 0 and (33, 6) stays `face`, so the right end of the line is still pinned from both sides. The integer literals are constants that fit `COLORREF`, so the braces cause no narrowing error.

Failure output needs some care. Today a wrong pixel at (33, 6) is reported with the expression text `At(*swatch, 33, 6)`. Inside the helper that text becomes `At(b, p.x, p.y)`, which says nothing about the position, so the helper streams the coordinates as the pattern loop already does, and the message ends in "33,6". The reported source line is now the one in the helper, but GoogleTest also prints the name of the failing test. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, one wrong pixel does not hide the ones after it.

For the same reason I leave the checks on `wide` as they are. They look at (10, 5) and (10, 7), which the line test also checks on `swatch`, so coordinates alone would not tell which bitmap failed. No new case is needed, since this only restates existing checks. What has to hold is that all five colour pixels, all eight pattern pixels and all six line pixels are carried over with their expected values.

@@ -7,6 +7,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "mapengine/dialogs/fillpatterns.h"
 #include "platform/draw/pen.h"
@@ -22,6 +23,18 @@
     return static_cast<COLORREF>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
 }
 
+struct Pixel {
+    int x, y;
+    COLORREF color;
+};
+
+// Names the coordinates of each pixel that differs.
+void ExpectPixels(const CBitmap& b, std::initializer_list<Pixel> pixels)
+{
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(At(b, p.x, p.y), p.color) << p.x << "," << p.y;
+}
+
 }  // namespace
 
 TEST(Swatches, ColourFillsTheClientRectangleInsetByFour)
@@ -35,11 +48,7 @@
     EXPECT_EQ(swatch->GetBitmapDimension().cx, 20);
     EXPECT_EQ(swatch->GetBitmapDimension().cy, 12);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(At(*swatch, 3, 3), face);
-    EXPECT_EQ(At(*swatch, 4, 4), 0x0000FFu);
-    EXPECT_EQ(At(*swatch, 15, 7), 0x0000FFu);
-    EXPECT_EQ(At(*swatch, 16, 7), face);
-    EXPECT_EQ(At(*swatch, 15, 8), face);
+    ExpectPixels(*swatch, {{3, 3, face}, {4, 4, 0x0000FF}, {15, 7, 0x0000FF}, {16, 7, face}, {15, 8, face}});
     EXPECT_EQ(MakeColorSwatch(CSize(0, 5), 0), nullptr);
 }
 
@@ -49,15 +58,10 @@
     ASSERT_TRUE(swatch);
     // Bit 7 is the leftmost pixel and the four bytes repeat downwards: (4,4) meets 0x88 at bit 3
     // and (6,6) meets 0x22 at bit 1, so both are black.
-    const struct {
-        int x, y;
-        COLORREF color;
-    } pixels[] = {
+    ExpectPixels(*swatch, {
         {4, 4, 0x000000},  {5, 4, 0xFFFFFF}, {4, 5, 0xFFFFFF},  {6, 6, 0x000000},
         {8, 8, 0x000000},  {12, 12, 0x000000}, {19, 19, 0xFFFFFF}, {3, 3, GetSysColor(COLOR_BTNFACE)},
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(At(*swatch, p.x, p.y), p.color) << p.x << "," << p.y;
+    });
     auto empty = MakePatternSwatch(CSize(12, 12), kFirstPatternResource + 4);
     auto solid = MakePatternSwatch(CSize(12, 12), kFirstPatternResource + 11);
     EXPECT_EQ(At(*empty, 5, 5), 0xFFFFFFu);
@@ -71,12 +75,7 @@
     ASSERT_TRUE(swatch);
     // The inset leaves x 4 to 35, so the line covers 6 to 32.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(At(*swatch, 5, 6), face);
-    EXPECT_EQ(At(*swatch, 6, 6), 0u);
-    EXPECT_EQ(At(*swatch, 32, 6), 0u);
-    EXPECT_EQ(At(*swatch, 33, 6), face);
-    EXPECT_EQ(At(*swatch, 10, 5), face);
-    EXPECT_EQ(At(*swatch, 10, 7), face);
+    ExpectPixels(*swatch, {{5, 6, face}, {6, 6, 0}, {32, 6, 0}, {33, 6, face}, {10, 5, face}, {10, 7, face}});
     // Three pixels about row 6 reach rows 5 to 7.
     auto wide = MakeLineSwatch(CSize(40, 12), PS_INSIDEFRAME, 3);
     EXPECT_EQ(At(*wide, 10, 5), 0u);
